StringsStatementParser::next() is hard to follow. One loop handles every token, and a state variable decides what that token means. The same state also decides which list a comment goes to and whether the end of the text is a fault. Nobody can read the shape of a statement from the code, although this is the one grammar of .strings text.

Please rework next() so that it reads in the order in which a statement is written, with '=' and the value recognisable as the optional part. Statements, spans, comment lists, error texts and error positions must stay exactly as they are.

The present next() is a loop around a switch. A local enum, Expect, names four states, and the variable expect moves from Key to Equals to Value to Semicolon as tokens arrive. Each pass takes one token, and the switch then decides whether that token is allowed in the current state. The grammar is therefore encoded in the assignments to expect, and a reader has to collect those assignments to learn what a statement looks like.

The state also leaks out of the switch. The comment branch tests it to choose between m_pending and m_statement.innerComments. After the loop, the comparison of expect with Expect::Key decides whether the end of the text is a fault. Three separate spots thus depend on one variable, and a change to the grammar has to keep all of them in agreement.

The statement itself is simple. It is a key, then optionally '=' and a value, then a semicolon. In the switch this optional group is not visible. The Equals case handles '=' by moving on, and handles ';' by storing the semicolon and returning true, while the Semicolon case stores it and returns true a second time. Two exits for the same event are the clearest sign that the structure does not match the grammar.

I want the code to follow the grammar directly, which needs a step that reads one token. That step, readToken, takes the list for the comments it meets on the way, appends them there, and stops at the first token that is not a comment. The caller knows which list is right because it knows which part comes next, so the conditional on the state disappears. The result is a bool: false means that hasNextToken() has run out.

A second lambda, readStatement, then reads the parts in order. It reads the key, stores it and calls takeLeadingComments(). If the next token is '=', it reads the value and one more token, which must be ';'. If the token after the key is not '=', it must already be ';'. Both routes meet at a single assignment to m_statement.semicolon, so the optional group appears as one if block.

I prefer lambdas to new private member functions. Member functions would have to be declared in the class, and these steps are of no use outside one call of next(). They also share lastStart and the current token, which are local to that call. A table of states and permitted token types would be another option, but it would keep the state variable and move the grammar even further from the code that uses it.

The type, content and span of a token belong together, so I group them in a small struct, StatementToken, in the unnamed namespace. controlText() then takes the token instead of two loose arguments. Its rule is unchanged: a Control token is compared as it stands, and any other token is compared after cleanStringView(), so a quoted "=" still separates a key from its value.

The content needs some care, because nextToken() returns a view into the text that the tokenizer holds, and from a source that window can move as reading goes on. In the present loop the view lives for one pass only. In the new form the token lives for the whole call, so the content must not be read after another token has been requested. readStatement compares the content before it calls readToken again and keeps only spans, and I state this limit at the struct.

Early ends need the most attention. A text can stop before any key, which is normal, or after a key, which is a fault. I do not want four copies of that decision, so readStatement just returns false wherever reading stops, and the existing code at the end of next() still decides what the stop means. It needs one fact, namely whether a key was read, and a bool called keyRead carries it. The check for TokenType::Undefined still comes before that decision, so a character that the tokenizer cannot place is still handled first.

Take the text "a" = "b" with no semicolon, where the key starts at position 0, the '=' at 4 and the value at 6. Today the loop ends with expect at Semicolon and lastStart at 6, so fail() reports "unexpected end of input" at 6. In the new form the last readToken call finds no token and leaves lastStart at 6, keyRead is true, and the same fail() call reports the same position.

Take "a"; as the second input. Today the Equals case sees ';', stores the span from 3 to 4 as the semicolon and returns true, with equals and value still absent from the reset at the top. In the new form the comparison with '=' fails, the comparison with ';' succeeds, and the shared assignment stores 3 to 4. If the second token is neither of the two, the fault is still "expected '='" at the start of that token.

lastStart has to be set for comments as well as for other tokens, because the present loop sets it before it looks at the type. If a text ends with a comment after the value, the end is therefore reported at the start of that comment. One could argue for the value instead, but moving a reported position is not part of this work, so readToken sets lastStart at the same point.

Faults must also keep their order. Each token is consumed before it is judged, so an exception from the tokenizer for an unterminated string still comes before any complaint of the parser about the same token. m_lastKey is still set only after the token has passed isKeyOrValue(), and takeLeadingComments() still runs before anything behind the key is read. Callers such as the file reader and the layout code simply loop on next(), so they notice nothing.

Tests should pin down the optional group and the early ends: a full statement, a key alone, a comment in each gap between the parts, and a quoted "=" as separator. For faults, a text cut off after the key, after '=' and after the value should each give its position, and one case should end in a comment. Some of these are probably covered already. Two comments become false with this change, the one at the top of the file that speaks of a state machine and the one that speaks of the loop stopping, so both need new wording.

@@ -1,5 +1,5 @@
 /*
- * Cuts tokenizer output into statements with a small state machine (key, '=', value, ';'), parking
+ * Cuts tokenizer output into statements, part by part (key, '=', value, ';'), parking
  * comments met before a key as pending and keeping those after it as the statement's own. At the
  * first key, takeLeadingComments() splits the pending comments into the file's prologue and the
  * key's, as FileHeader asks. A text with no statements settles its header from the trailing
@@ -22,6 +22,15 @@
 
 using TokenType = SimpleStringsFileTokenizer::TokenType;
 
+// A part of a statement as the tokenizer gave it. The content is a view into the text held, which
+// may move on with the next token, so it is only good until then; the span stays true.
+struct StatementToken
+{
+    TokenType type = TokenType::Undetermined;
+    QStringView content;
+    StringsSpan span;
+};
+
 bool isComment(TokenType type)
 {
     return type == TokenType::LineComment || type == TokenType::BlockComment;
@@ -33,9 +42,10 @@
 }
 
 // Separators are compared cleaned, as the reader always has: a quoted "=" separates too.
-QStringView controlText(TokenType type, QStringView content)
-{
-    return type == TokenType::Control ? content : StringsTokenText::cleanStringView(content);
+QStringView controlText(const StatementToken &token)
+{
+    return token.type == TokenType::Control ? token.content
+                                            : StringsTokenText::cleanStringView(token.content);
 }
 
 } // namespace
@@ -72,8 +82,8 @@
 
 bool StringsStatementParser::next()
 {
-    enum class Expect { Key, Equals, Value, Semicolon };
-    Expect expect = Expect::Key;
+    StatementToken token;
+    bool keyRead = false;
     // The statement before is done with; its key stays for the errors that name it.
     m_tokenizer.releaseBefore(m_lastKey.isAbsent() ? m_tokenizer.scanLocation() : m_lastKey.start);
     // Only the parts that a key standing alone leaves out are reset. The key and semicolon are
@@ -82,55 +92,57 @@
     m_statement.equals = m_statement.value = StringsSpan();
     // An input that ends too early is reported at its last token.
     qsizetype lastStart = m_tokenizer.scanLocation();
-    while (m_tokenizer.hasNextToken()) {
-        const TokenType type = m_tokenizer.tokenType();
-        lastStart = m_tokenizer.scanLocation();
-        if (isComment(type)) {
-            (expect == Expect::Key ? m_pending : m_statement.innerComments).append(readComment(type));
-            continue;
+    // Reads the next token that is no comment, adding the comments before it to the list; false
+    // where there is none.
+    const auto readToken = [&](QList<StringsComment> &comments) {
+        while (m_tokenizer.hasNextToken()) {
+            token.type = m_tokenizer.tokenType();
+            lastStart = m_tokenizer.scanLocation();
+            if (!isComment(token.type)) {
+                token.content = m_tokenizer.nextToken();
+                token.span = { lastStart, m_tokenizer.scanLocation() };
+                return true;
+            }
+            comments.append(readComment(token.type));
         }
-        const qsizetype start = m_tokenizer.scanLocation();
-        const QStringView content = m_tokenizer.nextToken();
-        const StringsSpan span { start, m_tokenizer.scanLocation() };
-        switch (expect) {
-        case Expect::Key:
-            if (!isKeyOrValue(type))
-                fail(QT_TRANSLATE_NOOP("StringsStatementParser", "expected translation key"), start);
-            // m_lastKey outlives the statement, so the next call releases text only up to this
-            // key.
-            m_statement.key = m_lastKey = span;
-            takeLeadingComments();
-            expect = Expect::Equals;
-            break;
-        case Expect::Equals: {
-            const QStringView control = controlText(type, content);
-            if (control == u"=") {
-                m_statement.equals = span;
-                expect = Expect::Value;
-                break;
-            }
-            // A semicolon straight after the key ends a statement of a key alone, with equals and
-            // value left absent.
-            if (control != u";")
-                fail(QT_TRANSLATE_NOOP("StringsStatementParser", "expected '='"), start);
-            m_statement.semicolon = span;
-            return true;
+        return false;
+    };
+    // Reads the parts in the order they are written; false where the tokens run out before the
+    // semicolon.
+    const auto readStatement = [&] {
+        if (!readToken(m_pending))
+            return false;
+        if (!isKeyOrValue(token.type))
+            fail(QT_TRANSLATE_NOOP("StringsStatementParser", "expected translation key"), token.span.start);
+        keyRead = true;
+        // m_lastKey outlives the statement, so the next call releases text only up to this key.
+        m_statement.key = m_lastKey = token.span;
+        takeLeadingComments();
+        if (!readToken(m_statement.innerComments))
+            return false;
+        // A semicolon straight after the key ends a statement of a key alone, with equals and
+        // value left absent.
+        if (controlText(token) == u"=") {
+            m_statement.equals = token.span;
+            if (!readToken(m_statement.innerComments))
+                return false;
+            if (!isKeyOrValue(token.type))
+                fail(QT_TRANSLATE_NOOP("StringsStatementParser", "expected translated string"), token.span.start);
+            m_statement.value = token.span;
+            if (!readToken(m_statement.innerComments))
+                return false;
+            if (controlText(token) != u";")
+                fail(QT_TRANSLATE_NOOP("StringsStatementParser", "expected ';'"), token.span.start);
+        } else if (controlText(token) != u";") {
+            fail(QT_TRANSLATE_NOOP("StringsStatementParser", "expected '='"), token.span.start);
         }
-        case Expect::Value:
-            if (!isKeyOrValue(type))
-                fail(QT_TRANSLATE_NOOP("StringsStatementParser", "expected translated string"), start);
-            m_statement.value = span;
-            expect = Expect::Semicolon;
-            break;
-        case Expect::Semicolon:
-            if (controlText(type, content) != u";")
-                fail(QT_TRANSLATE_NOOP("StringsStatementParser", "expected ';'"), start);
-            m_statement.semicolon = span;
-            return true;
-        }
-    }
+        m_statement.semicolon = token.span;
+        return true;
+    };
+    if (readStatement())
+        return true;
     const qsizetype end = m_tokenizer.scanLocation();
-    // The loop also stops at a character the tokenizer cannot place; that character is reported
+    // Reading also stops at a character the tokenizer cannot place; that character is reported
     // where scanning stopped.
     if (m_tokenizer.tokenType() == TokenType::Undefined) {
         // Named as it stands, a whole surrogate pair included.
@@ -141,7 +153,7 @@
     }
     // A text that ends after a key, '=' or value, e.g. "a" = "b" with no ';', is reported at the
     // start of the last token read, here the value.
-    if (expect != Expect::Key)
+    if (keyRead)
         fail(QT_TRANSLATE_NOOP("StringsStatementParser", "unexpected end of input"), lastStart);
     // Only a text in which no key was read reaches this unsettled; its pending comments are then
     // the trailing ones, and the header is sought among them.
